When the content is much longer than the view, the scroll bar shrinks to a sliver. A 400-high view over content 20000 high, with margins of 20, gets a bar body only 7.2 long, which is hard to see and no longer reads as a bar. A strong pull past an edge can shrink it in the same way.

The bar body should stay at least as long as the bar is wide, as far as the margins leave room. It must still reach both ends of its track exactly. A changed bar width may count from the next scroll, and bars already longer than that should look as they do today.

The length of the bar is computed in `onScrolled` as the distance between the margins times the view length, divided by the content length. Nothing limits the result from below, so it goes towards zero as the content grows. The same division also handles a pull past an edge, because the pull times `kBounceShrink` is added to the denominator. The bar therefore has two ways of becoming too short to be useful, and both go through one expression.

I take a view of 400, content of 20000, margins of 20 and a bar width of 12. The present lines give 360 * 400 / 20000 = 7.2, so the body is shorter than it is wide. With the minimum in place the length is 12. For content of 1000 the proportional length is 144, which is far above 12, so that bar keeps its length.

For the minimum I use the bar's own width, read through `getWidth()`. A fixed number of units would be simpler to write, but it would suit only one width: `setWidth` lets callers choose a thin or a thick bar, and a fixed minimum would be too long for one and too short for the other. The body is also not the whole picture, because the two half circles are drawn beyond its ends. A body as long as it is wide therefore still looks longer than it is wide.

The position has to be computed from the length after the minimum is applied. At the far end of the example the offset is 19600 and the ratio is 1. The present lines put the start at 400 - 7.2 - 40 + 20 = 372.8, and the bar ends at 380, which is the view length minus one margin. If I only lengthened the body to 12 and kept that start, it would end at 384.8 and run into the margin. Computed from 12, the start is 368 and the end is 380 again.

Halfway, at an offset of 9800, the present start is 352.8 * 0.5 + 20 = 196.4, and the middle of the bar is at 200. With a length of 12 the start is 348 * 0.5 + 20 = 194, and the middle is still at 200. The bar therefore keeps showing the right place in the content, and only its size stops being proportional. That is the usual compromise for a scroll indicator, and I think it is the right one here too.

The minimum must not be larger than the space between the margins. With a view of 50 and margins of 20, that space is 10, and a bar 12 wide would otherwise get a length of 12 and stick out. I therefore take the smaller of the width and the space as the minimum. In this case the bar fills the 10 units, and since no room is left it does not move while the content scrolls.

If the margins together exceed the view, the space is negative. The present expression takes its absolute value with `std::fabs`, and I keep that. The minimum is then negative as well, so the larger of the two values is the proportional length, and the result is what it is today. Changing how such tiny views are treated is a separate question, and I do not want to settle it as a side effect.

Content of no length is the other special case. Today the conditional expression returns 0 when the denominator is not positive, so that no bar remains and nothing is divided by zero. I keep this as an early return before the minimum is considered. Otherwise, an empty container in a view with room between its margins would suddenly get a small bar.

I considered applying the minimum only to the length at rest and then shrinking that length with the pull, so that a pull always has a visible effect. For long content this gains almost nothing: with content of 20000, a pull of 10 changes the proportional length only from 7.2 to about 7.13. For short content the proportional length is still well above the minimum under ordinary pulls. With content of 1000 and a width of 12, the pull has to exceed 550 before the minimum applies. A single minimum on the final length is easier to explain, and it also covers the extreme pull.

The present body of `onScrolled` mixes reading the sizes for the right axis with two calculations that depend on each other. Adding the minimum in the middle would make that harder to follow. I prefer to collect the four numbers of one axis in a small struct and to pass it to two file-local functions, one for the length and one for the start. Because the start takes the finished length as a parameter, the order of the two steps is clear from the signatures. No member is needed, so the class declaration stays as it is.

The arithmetic keeps its present order of operations, which matters for exact results. The pull is stored as an absolute distance, and adding zero to a denominator has the same effect as skipping the addition, so the two `if` blocks around `out` are not needed. The check for a range of zero stays, as does the clamp of the ratio to 0 and 1. A pull of 10 on content of 1000 still gives 360 * 400 / 1200 = 120.

`setWidth` scales the three sprites and does not lay the bar out again. A bar that is widened while it stands still therefore keeps its old length until the next `onScrolled` call, which then uses the new width for the minimum. This is how `setPositionFromCorner` seems to treat the margins too, so I accept it and say so in a comment above `setWidth`. Laying the bar out from there would mean knowing the current pull, which only arrives as an argument of `onScrolled`.

The scroll view calls `onScrolled` on every bar it has, so the vertical and the horizontal bar both get the minimum without any change on that side. The existing tests call `onScrolled` directly, once with a pull of 10 and once without a pull. They should be unaffected as long as the expected lengths lie above the bar's width, which is probably so for ordinary sizes, but I still have to check it by running them.

A new test should set a width of 12 and use content of 20000 in a view of 400, then check that the body is 12 long. It should check the start at 20, 194 and 368 for the offsets 0, 9800 and 19600, which pins down that both ends are reached exactly. A second case with content of 1000 should confirm 144 at rest and 120 under a pull of 10. A third case with a view of 50 should confirm that the bar stays within its margins, and the horizontal direction deserves at least one of these checks as well.

@@ -3,7 +3,9 @@
  * when nothing moves. Each `onScrolled` call recomputes length and place from the scroll view's
  * current sizes and container position, and restarts the fade timer. `update` then runs that timer
  * down, except while a touch is held. Two opacities are kept apart: `_opacity` is the level when
- * shown, while calls to `ProtectedNode::setOpacity` set what is visible now.
+ * shown, while calls to `ProtectedNode::setOpacity` set what is visible now. The length follows the
+ * visible share of the content, but does not fall below the bar's width as long as the margins
+ * leave room for that.
  */
 #include "ui/ScrollViewBar.h"
 
@@ -24,6 +26,48 @@
 const Color3B kDefaultColor(52, 65, 87);
 // How much faster the bar shrinks than the content is pulled past an edge.
 constexpr float kBounceShrink = 20.0f;
+
+// The scroll view along the axis of one bar, with all lengths in the view's own units.
+struct AxisState {
+    float contentLength;
+    float viewLength;
+    // How far the view has travelled from the container's lower or left end; negative when the
+    // content is pulled past that end.
+    float offset;
+    // How far the content is pulled past an edge, whichever edge it is; never negative.
+    float pull;
+};
+
+// The length of the bar's body. It is proportional to the visible share of the content, but at
+// least `minLength` where the space between the margins allows it.
+float barLength(const AxisState& axis, float margin, float minLength)
+{
+    const float denominator = axis.contentLength + axis.pull * kBounceShrink;
+    // Content of no length leaves no bar rather than a division by zero.
+    if (denominator <= 0.0f) {
+        return 0.0f;
+    }
+    const float track = axis.viewLength - 2 * margin;
+    // With a view of 400, content of 1000 and margins of 20 this gives 360 * 400 / 1000 = 144.
+    // Pulled 10 past an edge, the denominator grows by 10 * 20 to 1200 and the length drops to
+    // 120.
+    const float proportional = std::fabs(track) * axis.viewLength / denominator;
+    // Content of 20000 would leave only 7.2, so a minimum of 12 takes over there. The minimum is
+    // itself limited to the track, or the bar would stick out of a very short view.
+    return std::max(proportional, std::min(minLength, track));
+}
+
+// Where the body begins, counted from the lower or left end of the view. `length` has to be the
+// final length, minimum included, so that the bar ends exactly at the far margin.
+float barStart(const AxisState& axis, float margin, float length)
+{
+    const float range = axis.contentLength - axis.viewLength + axis.pull;
+    // Content exactly as long as the view has no range, so the ratio is 0. Past an edge the clamp
+    // holds the bar at its end. With the sizes above and no pull, an offset of 300 in a range of
+    // 600 gives 0.5, and the bar starts at (400 - 144 - 40) * 0.5 + 20 = 128.
+    const float ratio = range == 0.0f ? 0.0f : std::clamp(axis.offset / range, 0.0f, 1.0f);
+    return (axis.viewLength - length - 2 * margin) * ratio + margin;
+}
 
 } // namespace
 
@@ -110,6 +154,8 @@
     return Vec2(_marginForLength, _marginFromBoundary);
 }
 
+// The width is also the minimum length. The sprites are scaled at once, while the length follows
+// at the next `onScrolled`.
 void ScrollViewBar::setWidth(float width)
 {
     const float scale = width / _body->getContentSize().width;
@@ -151,31 +197,18 @@
     }
     Layout* inner = _scrollView->getInnerContainer();
     const bool vertical = _direction == ScrollView::Direction::VERTICAL;
-    const float innerLength = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float viewLength = vertical ? _scrollView->getContentSize().height : _scrollView->getContentSize().width;
-    const float out = vertical ? outOfBoundary.y : outOfBoundary.x;
-    const float position = vertical ? -inner->getPositionY() : -inner->getPositionX();
-
-    // Content of no length leaves no bar rather than a division by zero.
-    float lengthDenominator = innerLength;
-    if (out != 0.0f) {
-        lengthDenominator += std::fabs(out) * kBounceShrink;
-    }
-    // With a view of 400, content of 1000 and margins of 20 this gives 360 * 400 / 1000 = 144.
-    // Pulled 10 past an edge, the denominator grows by 10 * 20 to 1200 and the length drops to
-    // 120.
-    const float length =
-        lengthDenominator > 0.0f ? std::fabs(viewLength - 2 * _marginForLength) * viewLength / lengthDenominator : 0.0f;
-
-    float positionDenominator = innerLength - viewLength;
-    if (out != 0.0f) {
-        positionDenominator += std::fabs(out);
-    }
-    // Content exactly as long as the view has no range, so the ratio is 0. Past an edge the clamp
-    // holds the bar at its end. Continuing the example without a pull, an offset of 300 in a range
-    // of 600 gives 0.5, and the bar starts at (400 - 144 - 40) * 0.5 + 20 = 128.
-    const float ratio = positionDenominator == 0.0f ? 0.0f : std::clamp(position / positionDenominator, 0.0f, 1.0f);
-    const float along = (viewLength - length - 2 * _marginForLength) * ratio + _marginForLength;
+    const Size& content = inner->getContentSize();
+    const Size& view = _scrollView->getContentSize();
+    // The container's position goes negative as the view travels, so it is negated to get the
+    // offset.
+    const AxisState axis =
+        vertical ? AxisState{content.height, view.height, -inner->getPositionY(), std::fabs(outOfBoundary.y)}
+                 : AxisState{content.width, view.width, -inner->getPositionX(), std::fabs(outOfBoundary.x)};
+
+    // A body as long as it is wide still reads as a bar, since the half circles are added at both
+    // ends.
+    const float length = barLength(axis, _marginForLength, getWidth());
+    const float along = barStart(axis, _marginForLength, length);
 
     setLength(length);
     if (vertical) {
